A display that runs unattended can be ended, or can hang, through signals it should survive. Started under nohup, it still ends when the terminal hangs up. When whoever reads its output goes away, the next line printed kills it, with no orderly end. Signals that pile up while the event loop is busy can block the program for good, and a signal can disturb the error code of the code it interrupts. If signals cannot be caught, nobody is told, and a dump request then kills the program. Please make the program survive these cases and report a failed signal setup on stderr.

The signal code in this file has one job: a signal that asks for the end leads to the orderly end, and SIGUSR1 leads to a dump. Around that job there are several ways in which a signal ends the program abruptly, ends it when it should not, or stops it altogether. They matter most for the scoreboard-only display, which runs where no operator is present to restart it.

The clearest case is SIGHUP. CatchSignals installs OnTerminationSignal for it unconditionally. nohup works by setting SIGHUP to ignored before it starts the program, and that disposition survives exec. The present line replaces it with a handler, so `nohup lumatafel --no-screens &` followed by a hangup makes the handler write kEndRequest, and the program ends. The wish expressed by nohup is lost. With the new lines, IsIgnored(SIGHUP) is true in that start, no handler is installed, and the hangup has no effect. In a normal start the disposition is the default, IsIgnored returns false, and a hangup still ends the program in order.

I query the disposition with sigaction and a null new action, instead of calling std::signal and looking at the handler it returns. The latter would install our handler first and put SIG_IGN back afterwards, which leaves a short gap in which a hangup is still treated as an end request.

I apply this check to SIGHUP only. A non-interactive shell also starts its background jobs with SIGINT ignored, so the same test could be argued for there. But a start script may well rely on `kill -INT` reaching the program, and today it does. SIGTERM and SIGINT therefore keep their unconditional handlers.

The second case is SIGPIPE. The display without screens prints what the main window would show on standard output, and PrintLine flushes every line so that the reader of a pipe sees it at once. If that reader exits, the next flush raises SIGPIPE, whose default action kills the process on the spot. No handler runs, so RequestEnd is not called, and neither the receive log nor the window state gets its orderly treatment. Qt probably ignores SIGPIPE itself once it has written to a socket, but the program should not depend on whether that has happened yet.

Ignoring SIGPIPE turns the failed write into an ordinary EPIPE, and the program carries on feeding the scoreboards. I place this in main just before the noScreens branch, so it covers both ways of running and is in effect before either of them builds its program. The branches above it that only print something and return keep the default, which is what one wants when a short listing is piped into a command that stops reading early. One visible consequence is that a running display piped into such a command no longer stops with it; it has to be ended by a signal.

The third case is the pipe itself. Both ends come from a plain socketpair, so they block. The handler normally runs in the same thread that later reads the pipe. Suppose the event loop is busy for a long time while something keeps sending SIGUSR1. Each signal adds one byte, and once the buffer is full the next write blocks inside the handler. The only reader is the thread that is now stuck there, so the program hangs for good. This needs a long busy phase and is probably rare, but there is no way out of it except a fatal signal that the program does not catch, such as SIGQUIT or SIGKILL.

Making the pair non-blocking alone would replace the hang with a lost request: with the buffer full of dump bytes, the byte of a SIGTERM would be refused and the end forgotten. So the request must not live in the byte. Each handler now sets an atomic flag, g_endRequested or g_dumpRequested, and the byte only wakes the loop. I use std::atomic<bool> rather than volatile sig_atomic_t because the signal may be delivered in a thread other than the one running the loop, and a static_assert makes sure that the type is lock-free, which a handler requires.

The order on both sides matters. The handler sets its flag before it writes, and the loop empties the pipe before it takes the flags with exchange. If a write is refused because the buffer is full, unread bytes are still there, so the loop will wake after the flag was set and will find it. If a signal arrives just after the flags were taken, its byte is still in the pipe and the notifier fires again. At worst there is a wake-up that finds nothing to do.

Take an example where the buffer is full of dump bytes and SIGTERM arrives. Under the present lines the write in OnTerminationSignal blocks and the program stands still. Under the new lines g_endRequested becomes true, the write fails with EAGAIN, and the handler returns. When the loop next runs, EmptySignalPipe reads everything, dump and end are both true, the cells are written once and RequestEnd is called. The present code turns each batch of up to 16 bytes into one dump, so a long queue would write the same file several times in a row; now everything pending gives a single one.

The present lambda also treats any read result of zero or less as an end request, because a descriptor that cannot be read would make the notifier fire forever. I keep that safeguard but make it precise. EmptySignalPipe retries on EINTR and returns true on EAGAIN, which is now the normal way to find the pipe empty. It returns false for end of file or any other error, and then the program ends as it does today.

The handlers also call write without preserving errno. If a signal lands between a failed system call and the check of its errno, the interrupted code can see the value left by the handler. That becomes more relevant with a non-blocking pipe, because EAGAIN is now a possible outcome of that write. RequestFromSignal therefore saves errno on entry and puts it back before it returns.

Finally, when socketpair fails, CatchSignals returns without a word. The operator then believes that SIGTERM ends the program in order, while it actually has its default action, and with --cells-json a SIGUSR1 kills the program. The new lines print the reason on stderr and, when a dump file was asked for, ignore SIGUSR1. That fits the rule stated above WriteCellsDump, that a dump which cannot be written is told on stderr and the program runs on. A polling timer could still honour the end signals without a pair, but that is too much machinery for a failure this unlikely.

A test has to run the real program as a child process. It should start the program with SIGHUP ignored, send SIGHUP and then check that it is still alive and that SIGTERM ends it; start it with the default disposition and check that SIGHUP ends it in order; and close the read end of its standard output, wait for further lines and check that it still runs. For the full pipe, it can stop the child with SIGSTOP only to a limited extent, since equal pending signals merge, so a small check of the handler with a prefilled pair is the more reliable way.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,19 +38,46 @@
 
 namespace {
 
+// Wakes the event loop from a signal handler: the handlers write into [1], the loop reads from [0].
+// Neither end blocks: a handler runs in the thread that reads the pipe, so one that waited for room
+// in a full pipe would wait forever.
 int g_signalPipe[2] = {-1, -1};
-// What a signal asks for, as the byte its handler writes into the pipe (a handler may only write).
-constexpr char kEndRequest = 1;
-constexpr char kDumpRequest = 2;
-
-void OnTerminationSignal(int) {
-  const char byte = kEndRequest;
+// What the signals have asked for and the event loop has not taken up yet. It is kept here and not in
+// the bytes of the pipe, so no request is lost when the pipe is full.
+std::atomic<bool> g_endRequested{false};
+std::atomic<bool> g_dumpRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes a request inside a signal handler and wakes the event loop. The interrupted code may be about
+// to look at errno, so it finds its own value there afterwards.
+void RequestFromSignal(std::atomic<bool>& request) {
+  const int interruptedErrno = errno;
+  request = true;  // before the byte: the loop that reads the byte must find the request
+  const char byte = 0;
+  // A full pipe refuses the byte; the bytes in it wake the loop just as well.
   [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-void OnDumpSignal(int) {
-  const char byte = kDumpRequest;
-  [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+void OnTerminationSignal(int) { RequestFromSignal(g_endRequested); }
+
+void OnDumpSignal(int) { RequestFromSignal(g_dumpRequested); }
+
+// Reads the pipe until it is empty. False when it cannot be read any more.
+bool EmptySignalPipe() {
+  char bytes[64];
+  for (;;) {
+    const auto n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// True when whoever started the program has set this signal to be ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Output screen 1 as data (--cells-json). The file is replaced whole, so a reader never sees half a
@@ -91,30 +121,39 @@
 
 // SIGTERM (system shutdown, service stop) and Ctrl+C end the program the orderly way, without the
 // question: every loop returns (an open message box too), then Run closes the receive log and saves
-// the settings. With --cells-json, SIGUSR1 writes output screen 1 as data; without it SIGUSR1 keeps
-// its default.
+// the settings. So does SIGHUP (the terminal is gone), unless the program was started with SIGHUP
+// ignored (nohup): then it is meant to outlive its terminal. With --cells-json, SIGUSR1 writes output
+// screen 1 as data; without it SIGUSR1 keeps its default. When the signals cannot be caught, that is
+// told on stderr and the program runs on without: the signals that end it then do so at once.
 void CatchSignals(lumatafel::Program& program, const lumatafel::CommandLine& commandLine) {
   std::filesystem::path cellsJson;
   if (commandLine.cellsJson) cellsJson = std::filesystem::absolute(*commandLine.cellsJson);
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+    std::fprintf(stderr, "lumatafel: signals cannot be caught: %s\n", std::strerror(errno));
+    // Asking for a dump must not end the program, which is what SIGUSR1 does by default.
+    if (!cellsJson.empty()) std::signal(SIGUSR1, SIG_IGN);
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [&program, cellsJson] {
-    char bytes[16];
-    const auto n = ::read(g_signalPipe[0], bytes, sizeof bytes);  // else it fires forever
-    bool end = n <= 0, dump = false;
-    for (ssize_t i = 0; i < n; ++i) (bytes[i] == kDumpRequest ? dump : end) = true;
+    // The pipe first, then the requests: a signal that comes in between leaves a byte and wakes the
+    // loop again. A pipe that cannot be read would do so forever, so the program ends then.
+    const bool readable = EmptySignalPipe();
+    const bool dump = g_dumpRequested.exchange(false);
+    const bool end = g_endRequested.exchange(false) || !readable;
     if (dump && !cellsJson.empty()) WriteCellsDump(program, cellsJson);
     if (end) program.RequestEnd();
   });
   std::signal(SIGTERM, OnTerminationSignal);
   std::signal(SIGINT, OnTerminationSignal);
-  std::signal(SIGHUP, OnTerminationSignal);
+  if (!IsIgnored(SIGHUP)) std::signal(SIGHUP, OnTerminationSignal);
   if (!cellsJson.empty()) std::signal(SIGUSR1, OnDumpSignal);
 }
 
 // The scoreboard-only display (--no-screens): Qt's core alone, so no display server is needed; the
 // feed and the scoreboard slots run as usual, and what the main window would show is printed on
-// standard output. Boxes are printed and answered with their default at once.
+// standard output; when the reader of that output goes away, the feed and the scoreboard slots run on.
+// Boxes are printed and answered with their default at once.
 int RunWithoutScreens(int argc, char** argv, const lumatafel::CommandLine& commandLine) {
   QCoreApplication app(argc, argv);
   NameApplication();
@@ -163,6 +202,11 @@
       std::printf("%s\t%s\n", lumatafel::AnsiToUtf8(lumatafel::PortEntryText(entry)).c_str(), entry.devicePath.c_str());
     return 0;
   }
+
+  // From here on the program shows a race. When standard output or stderr is a pipe and its reader goes
+  // away, the next line printed there is lost; by default SIGPIPE would end the program at that line,
+  // without the orderly end.
+  std::signal(SIGPIPE, SIG_IGN);
 
   if (commandLine.noScreens) return RunWithoutScreens(argc, argv, commandLine);
 
